What counts as a saved circuit's structure or layout is written out separately where it is kept and where it is compared, so the two can drift apart and the program could then misjudge whether a circuit needs saving. Saving the structure is also wasteful: it copies the whole circuit, including names and positions, then strips it and copies each connection list a second time. We want what counts in each part stated once, for keeping and comparing alike, and only the compared data copied when the structure is saved. The answers about unsaved changes must stay exactly as they are.

SavedCircuit answers one question: does the current circuit differ from the one last saved? It does this by keeping a structure and a layout and comparing both later. The answer is only right if the fields it keeps are the fields it compares. Today nothing ties the two together except that someone has written matching lists by hand.

The layout shows this most plainly. layoutOf builds a Placement from x, y, visible and a value that is 0 unless the entry is a primary input. The loop in differs then builds the same Placement again, with its own call to isPrimaryInput and its own conditional for the value. If someone added a field or changed the rule for values in only one of these places, an untouched circuit could be reported as changed. The comment explaining the 0 also stands only in layoutOf, so a reader of differs does not see why the conditional is there.

The structure has the same split in another form. sameStructure names seven header values, the inputs and the function. setStructure works the other way round: it copies the entire Chromosome and then removes what it does not want, by rebuilding each block and clearing both name lists. A new field in Chromosome would therefore be kept silently until somebody remembered to clear it. The comment there says the structure keeps only what it compares, yet each rebuilt block also carries inputCount, which sameStructure never looks at.

Copying first and stripping afterwards costs work as well. The assignment structure_ = circuit copies every inputs vector, and constructing Block{block.inputCount, block.inputs, block.function} copies each of those vectors again before the result replaces the block. The names are copied only to be cleared. Workbench code calls setStructure with the live circuit, so the waste grows with the size of the circuit being worked on.

I want one definition for each thing that counts. For the header and for the genes of an entry, std::tie fits well, because a tuple of references can be both compared and assigned through. headerOf and genesOf each return such a tuple. If they are templates over the argument type, a const circuit yields const references to read from, and a non-const one yields references that can be written to. structureOf then starts from an empty Chromosome, assigns the header through headerOf, resizes the blocks and assigns each entry through genesOf. sameStructure compares with those same two functions, so a field added to either list is kept and compared together.

For the layout, placementAt produces the Placement for an index, and both layoutOf and differs use it. Placement is a private nested type of SavedCircuit, so a helper in the anonymous namespace cannot name it directly. I make the type a template parameter instead, which the member functions supply from inside the class, and the header needs no new declaration. The simpler alternative is to have differs call layoutOf and compare the two vectors. I avoid that because it would allocate a whole layout on every question, whereas the present loop allocates nothing for the layout and stops at the first difference.

Take a circuit with two primary inputs, one gate and one output, so four entries, where the gate at index 2 has inputs {0, 1}, function 3 and value 1. Under the present lines setStructure copies {0, 1} twice and ends with a block holding inputCount 2, those inputs and function 3. Under the new lines {0, 1} is copied once and the kept block has the default inputCount of 0. That is harmless, since the comparison reads only inputs and function. If the gate's function becomes 4, sameStructure returns false before and after.

Now take the layout of the same circuit. If the gate's value goes from 1 to 0, both the saved and the fresh Placement hold 0, so the change does not count. If the primary input at index 0 goes from 0 to 1, the saved Placement holds 0 and the fresh one 1, and differs returns true. Both results are the same under the old and the new lines, because the rule itself only moves into placementAt.

A few edges need care. sameStructure must still compare the number of blocks before it indexes into both vectors, and differs keeps its check of saved.size() ahead of the loop for the same reason. Building the structure in a local object also means that, if an allocation fails while it is being built, the previously kept structure stays untouched instead of being left half assigned. On the include side, tie needs <tuple> and the size type deserves <cstddef>, while I see no direct need for <string>.

Tests should pin the results, since none of them may move. After setStructure and setLayout with a circuit, differs should be false for that circuit. It should be true after changing any one of the seven header values, a connection, a function, a position, the visibility or a primary input's value. It should remain false after changing a name, a mark or the value of a gate. Going through that list field by field also guards the shared definitions, because dropping a field from one would make its case fail.

@@ -2,29 +2,58 @@
  * Remembers the circuit as last saved, in two parts set separately, so that differs can tell
  * whether the current circuit needs saving. The structure keeps the header and each block's inputs
  * and function. The layout keeps each block's position and visibility, and its value only for
- * primary inputs. While either part is missing, differs reports a change.
+ * primary inputs. headerOf, genesOf and placementAt name what counts, for keeping and comparing
+ * alike. While either part is missing, differs reports a change.
  */
 #include "app/saved_circuit.h"
 
 #include "model/chromosome_parser.h"
 #include "model/error.h"
 
-#include <string>
+#include <cstddef>
+#include <tuple>
 
 namespace pellisor {
 
 namespace {
 
+// The header values that count as structure, as references to compare or to assign through.
+template <typename Circuit>
+auto headerOf(Circuit& circuit) {
+    return std::tie(circuit.inputCount, circuit.outputCount, circuit.columns, circuit.rows,
+                    circuit.arity, circuit.headerSixth, circuit.headerSeventh);
+}
+
+// What counts as structure in one entry, likewise as references.
+template <typename Entry>
+auto genesOf(Entry& entry) {
+    return std::tie(entry.inputs, entry.function);
+}
+
+// A circuit holding only what counts as structure; every other field has its default.
+Chromosome structureOf(const Chromosome& circuit) {
+    Chromosome structure;
+    headerOf(structure) = headerOf(circuit);
+    structure.blocks.resize(circuit.blocks.size());
+    for (std::size_t i = 0; i < circuit.blocks.size(); ++i)
+        genesOf(structure.blocks[i]) = genesOf(circuit.blocks[i]);
+    return structure;
+}
+
+// What counts as layout in entry i. Entries other than primary inputs get value 0, so changes to
+// their values never count. The type is a parameter because it is private to SavedCircuit.
+template <typename Placement>
+Placement placementAt(const Chromosome& circuit, std::size_t i) {
+    const Block& block = circuit.blocks[i];
+    const bool input = circuit.isPrimaryInput(static_cast<std::int32_t>(i));
+    return {block.x, block.y, block.visible, input ? block.value : 0};
+}
+
 bool sameStructure(const Chromosome& a, const Chromosome& b) {
     // Names, positions and values are not compared here; the layout covers positions and values.
-    if (a.inputCount != b.inputCount || a.outputCount != b.outputCount || a.columns != b.columns ||
-        a.rows != b.rows || a.arity != b.arity || a.headerSixth != b.headerSixth ||
-        a.headerSeventh != b.headerSeventh || a.blocks.size() != b.blocks.size()) {
-        return false;
-    }
+    if (headerOf(a) != headerOf(b) || a.blocks.size() != b.blocks.size()) return false;
     for (std::size_t i = 0; i < a.blocks.size(); ++i) {
-        if (a.blocks[i].inputs != b.blocks[i].inputs || a.blocks[i].function != b.blocks[i].function)
-            return false;
+        if (genesOf(a.blocks[i]) != genesOf(b.blocks[i])) return false;
     }
     return true;
 }
@@ -32,14 +61,7 @@
 }  // namespace
 
 void SavedCircuit::setStructure(const Chromosome& circuit) {
-    // The circuit is copied whole, then each block is rebuilt from inputCount, inputs and function
-    // only, so every other field takes its default.
-    structure_ = circuit;
-    // Positions and values are the layout's; the structure keeps only what it compares.
-    for (Block& block : structure_->blocks)
-        block = Block{block.inputCount, block.inputs, block.function};
-    structure_->inputNames.clear();
-    structure_->outputNames.clear();
+    structure_ = structureOf(circuit);
 }
 
 void SavedCircuit::setStructureOfLine(std::string_view line) {
@@ -66,13 +88,8 @@
 std::vector<SavedCircuit::Placement> SavedCircuit::layoutOf(const Chromosome& circuit) {
     std::vector<Placement> layout;
     layout.reserve(circuit.blocks.size());
-    for (std::size_t i = 0; i < circuit.blocks.size(); ++i) {
-        const Block& block = circuit.blocks[i];
-        const bool input = circuit.isPrimaryInput(static_cast<std::int32_t>(i));
-        // Blocks other than primary inputs are stored with value 0, so changes to their values
-        // never count.
-        layout.push_back({block.x, block.y, block.visible, input ? block.value : 0});
-    }
+    for (std::size_t i = 0; i < circuit.blocks.size(); ++i)
+        layout.push_back(placementAt<Placement>(circuit, i));
     return layout;
 }
 
@@ -81,9 +98,7 @@
     const std::vector<Placement>& saved = *layout_;
     if (saved.size() != circuit.blocks.size()) return true;
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        const Block& block = circuit.blocks[i];
-        const bool input = circuit.isPrimaryInput(static_cast<std::int32_t>(i));
-        if (!(saved[i] == Placement{block.x, block.y, block.visible, input ? block.value : 0})) return true;
+        if (!(saved[i] == placementAt<Placement>(circuit, i))) return true;
     }
     return false;
 }
